The ages that one scan of a skill root reports are not comparable with each other. Each skill's age is measured against the clock at the moment that skill is read, and the trees of the skills before it are walked in the meantime. Two skills changed in the same second can therefore show different ages. The listing of the root is also stretched over all that reading. Within one scan, the entries should be listed before any skill is read, and all ages should be measured against the same moment. Which skills are reported, their order and their other fields should stay as they are.

Today `scan_skill_root` does everything inside the callback it passes to `dir->list`. For each entry it checks the kind, opens the skill directory and calls `read_skill`, which reads the front matter and gathers the tree statistics. Only then does the listing move on to the next entry. The age is set in `read_skill` by `relative_age(stats.newest_mtime)`, the overload that asks the clock itself. A scan of twenty skills therefore uses twenty readings of the clock, with a tree walk between each pair.

The effect is easiest to see near a boundary between units. Suppose skill B has a newest change at second 1000 and skill A at second 1001, and the listing yields B first. If B is read at second 4599, its age is 3599 seconds, which should read "59m". If walking B's tree delays A until second 4601, A's age is 3600 seconds, which should read "1h". The newer skill then looks older than the older one, although `modified_ts` is right for both. I assume here that `relative_age` switches to hours at 3600 seconds, but the same thing happens wherever the boundary lies.

With one reading of the clock at second 4599, B is 3599 seconds old and A is 3598 seconds old, so both read "59m". A newer skill can no longer get the older text, because both texts come from the same `now`. The header that declares `relative_age` already offers an overload that takes the current time, so no formatting rule has to be repeated here. I only have to supply `now` in whole Unix seconds, which is the unit of `newest_mtime`.

Taking the clock once inside the present callback structure would be enough for the ages alone. I still prefer to separate listing from reading, because the listing now stays in progress for as long as the slowest trees take. A skill installed or removed during that time may or may not turn up, depending on how the system buffers its listing. If the callback only copies names, the set of entries is settled quickly, and the clock has a natural place between the two stages.

`DirEntry::name` is a view that is valid only during the callback, so the first stage must own its copy. A small `Candidate` record with a `std::string` name and the link flag is enough. The name stays as raw bytes, because `open_child` needs it unchanged and `read_skill` decodes it only when it serves as the display name. The root's `Directory` must stay open through the second stage, since ordinary skill directories are still opened relative to it.

I keep both `file_kind` checks in the second stage, immediately before each skill is read. If the check for SKILL.md ran during the listing, a skill deleted while earlier trees are walked would pass it, and would then appear as a record with an empty description and zero statistics. With the check next to the read, such a directory is simply skipped. The gap between check and read is as short as it is now.

Several edge cases keep their results. A directory that cannot be opened still yields a null pointer, zero statistics and a `modified_ts` of 0, for which `relative_age` gives "—" whatever `now` is. A dangling link or a link to a file is still dropped, and a link to a directory is still opened through its path. A file that changes after `now` is taken has a time in the future, which is documented to read "just now". A system clock set before 1970 gives a negative count, so I turn that into 0 rather than let the conversion to unsigned produce an enormous age.

The clock belongs to one call of `scan_skill_root`. The program scans the personal, project and plugin roots with separate calls that append to the same vector, so each root has its own moment. Sharing one moment across roots would need another parameter in the public signature, which is a wider change than this one. The callers keep working as they do, and records are still appended in listing order.

A test should pin down that a root with real directories, links and stray files gives the same records in the same order as before. It should also check that skills with equal `modified_ts` in one scan have equal `modified` text. The boundary case itself is hard to force without control of the clock, so that second check guards the rule but cannot reliably provoke the old behaviour.

@@ -1,9 +1,13 @@
 /*
- * Scans one skill root. Each entry that is a directory, or a link to one, and holds a regular
- * SKILL.md becomes a SkillInfo, which read_skill builds from the file's front matter and the tree
- * statistics of the opened skill directory.
+ * Scans one skill root in two stages: the root is listed to its end, then the entries are read.
+ * Each entry that is a directory, or a link to one, and holds a regular SKILL.md becomes a
+ * SkillInfo, which read_skill builds from the file's front matter and the tree statistics of the
+ * opened skill directory. All ages of one scan are measured against the same moment.
  */
 #include "skills/skill_reading.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/fs.h"
 #include "platform/path_text.h"
@@ -16,11 +20,38 @@
 namespace morvane {
 namespace {
 
+// An entry of the root that may be a skill. It owns its name, since a DirEntry's name is valid
+// only while the root is being listed.
+struct Candidate {
+  std::string name;  // raw bytes, as listed
+  bool is_link = false;
+};
+
+// The directories and links directly under `root`, in listing order.
+std::vector<Candidate> list_candidates(const platform::Directory& root) {
+  std::vector<Candidate> candidates;
+  root.list([&](const platform::DirEntry& entry) {
+    // A real directory is known from the listing; only a link needs a
+    // status query, which is left to the reading stage.
+    if (!entry.is_directory && !entry.is_link) return;
+    candidates.push_back({std::string(entry.name), entry.is_link});
+  });
+  return candidates;
+}
+
+// The clock in whole Unix seconds; 0 when it is set before 1970.
+std::uint64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
 // `dir` is the opened skill directory, or null when it could not be opened; null gives zero
-// statistics, so size and file count are 0 and the age reads as no time.
+// statistics, so size and file count are 0 and the age reads as no time. The age is measured
+// against `now`, in whole Unix seconds.
 SkillInfo read_skill(const platform::Directory* dir, const std::filesystem::path& path,
                      std::string_view dir_name, std::string_view scope,
-                     const std::optional<std::string>& plugin) {
+                     const std::optional<std::string>& plugin, std::uint64_t now) {
   const FrontMatter fm = read_front_matter(read_front_matter_bytes(path / "SKILL.md"));
   const DirStats stats = dir != nullptr ? dir_stats(*dir, 0) : DirStats{};
 
@@ -41,7 +72,7 @@
   info.size_bytes = stats.total_bytes;
   info.size_human = human_size(stats.total_bytes);
   info.file_count = stats.file_count;
-  info.modified = relative_age(stats.newest_mtime);
+  info.modified = relative_age(stats.newest_mtime, now);
   info.modified_ts = stats.newest_mtime;
   // The grade is taken from the description after the empty default, so a skill without one is
   // graded on "".
@@ -56,19 +87,20 @@
                      const std::optional<std::string>& plugin, std::vector<SkillInfo>& out) {
   const std::optional<platform::Directory> dir = platform::Directory::open(root);
   if (!dir) return;
-  dir->list([&](const platform::DirEntry& entry) {
-    // A real directory is known from the listing; only a link needs the
-    // status query that follows it.
-    if (!entry.is_directory && !entry.is_link) return;
-    const std::filesystem::path path = root / platform::path_from_text(entry.name);
+  const std::vector<Candidate> candidates = list_candidates(*dir);
+  // Taken once: walking the trees takes time, and the ages must stay comparable.
+  const std::uint64_t now = unix_now();
+  for (const Candidate& candidate : candidates) {
+    const std::filesystem::path path = root / platform::path_from_text(candidate.name);
     // A dangling link, or a link to a file, does not have the directory kind and is skipped.
-    if (entry.is_link && platform::file_kind(path) != platform::FileKind::kDirectory) return;
-    if (platform::file_kind(path / "SKILL.md") != platform::FileKind::kRegular) return;
+    if (candidate.is_link && platform::file_kind(path) != platform::FileKind::kDirectory) continue;
+    // Checked right before the reading, so a skill removed since the listing is skipped.
+    if (platform::file_kind(path / "SKILL.md") != platform::FileKind::kRegular) continue;
     // A skill reached through a link is measured in its target's tree.
     const std::optional<platform::Directory> skill =
-        entry.is_link ? platform::Directory::open(path) : dir->open_child(entry.name);
-    out.push_back(read_skill(skill ? &*skill : nullptr, path, entry.name, scope, plugin));
-  });
+        candidate.is_link ? platform::Directory::open(path) : dir->open_child(candidate.name);
+    out.push_back(read_skill(skill ? &*skill : nullptr, path, candidate.name, scope, plugin, now));
+  }
 }
 
 }  // namespace morvane
